The settings dialog gives no way back to the built-in modeling values, so a user who has tuned the straight and bending mesh settings has to remember the old numbers. Add a "Restore Modeling Defaults" button on the Modeling tab that fills that tab's editors, taking effect only through Ok or Apply.

The constructor builds the form, connects the button box, gives the combo box its item and calls fillWidgets, which shows the values in effect. Cancel and the close button run fillWidgets again, so they only bring back what was last applied. Once a changed value has been applied, the dialog offers no route to the one the program started with. That value does exist: each row of ov::settingRanges carries a defaultValue beside its range and step.

I limit the button to the Modeling tab and put it at the bottom of that tab's own layout. All seven editors there are numeric and have a row in ov::settingRanges, so the button can keep its promise completely without a second list of defaults. A RestoreDefaults button in ui.buttonBox would sit under all the tabs and suggest that the texture and edge settings are reset too. The handler writes to the editors and leaves the core alone, so a restore is an ordinary edit: Ok or Apply stores it, and Cancel replaces it with the values in effect. I create the button in the constructor because a new member of Ui_SettingsWindow would mean changing its declaration. Its text is therefore set there as well, as the combo box item already is.

Suppose the user has applied an inner range of 0.35 and a straight sample frequency of 12. Today, reopening the dialog or pressing Cancel shows 0.35 and 12 again. With the button, one click shows 0.10 and 5, while the core still holds 0.35 and 12 until Ok or Apply. The sample frequencies and the bend angle are doubles in the table but use integer editors, so their defaults go through wholeNumber, which gives 5, 10 and 30.

A test should find the button by its object name, set all seven editors away from their defaults, click it and compare each editor with its defaultValue. It should also check that the core is unchanged after the click, that fillWidgets brings the old values back, and that applySettings after a click stores the defaults. The editors on the other tabs should keep their contents.

@@ -6,6 +6,8 @@
  * copies them back, and applySettings then writes the file, keeping the failure text in
  * saveProblem_ for reportSaveFailure. Ok and Apply go through applyFromDialog; Cancel and the
  * close button run fillWidgets again, so edits not applied are replaced by the values in effect.
+ * The Modeling tab's own button puts the default values into that tab's editors, as an edit that
+ * is still to be applied.
  */
 #include "SettingsWindow.h"
 
@@ -227,6 +229,20 @@
   // The combo box gets its one item after setupUi. retranslateUi does not set it, and storeEditors
   // does not read it.
   ui.texMethodCombo->addItem(tr("Default"));
+  // Changes the editors only: Ok or Apply puts the defaults into effect, Cancel drops them.
+  auto* modelingDefaults = newWidget<QPushButton>(ui.tab, "modelingDefaultsButton");
+  modelingDefaults->setText(tr("Restore Modeling Defaults"));
+  ui.verticalLayout_2->addWidget(modelingDefaults, 0, Qt::AlignRight);
+  connect(modelingDefaults, &QPushButton::clicked, this, [this] {
+    const ov::SettingRangeTable& r = ov::settingRanges;
+    ui.StraiSIRSpinBox->setValue(r.innerRange.defaultValue);
+    ui.StraiSORBSpinBox->setValue(r.outerRangeBase.defaultValue);
+    ui.StraiSOROSpinBox->setValue(r.outerRangeOther.defaultValue);
+    ui.StraiSFSpinBox->setValue(wholeNumber(r.sampleFrequency.defaultValue, r.sampleFrequency));
+    ui.BendSORSpin->setValue(r.bendOuterRange.defaultValue);
+    ui.BendSFSpin->setValue(wholeNumber(r.bendSampleFrequency.defaultValue, r.bendSampleFrequency));
+    ui.bendMBASpin->setValue(wholeNumber(r.maxBendAngle.defaultValue, r.maxBendAngle));
+  });
   fillWidgets();
 }
 
